The index write fault tests spend much of their time on bookkeeping. Every insert or remove under test copies the whole set of expected entries several times, although only one entry differs. The same file image is read again for each pass, and every entry read back is searched for separately in the set. That cost grows with the tree, which discourages larger cases. Make these tests cheaper without weakening them: the same faults, the same number of failures and the same checks. The subset check should also reject entries listed twice or out of order.

The cost I want to remove is in the harness around the index, not in the index itself. Each step of both tests inserts or removes exactly one entry, then calls `fault_loop`, which runs the operation with the nth write or sync failing until it gets through. It does this twice, once on its own and once inside a change that is undone. The work per step should be dominated by those runs, yet a good part of it goes into building sets that are almost identical to one another.

The copies are easy to count. The test makes `Model after = model_` and finishes with `model_ = after`, which is two full copies. Each of the two passes then builds `Model either = before` and inserts the whole range of `after` into it, which is two more copies and two rounds of insertions. Nearly all of those insertions find their entry already there. `Model` is a `std::set` of entries with string keys, so every copied element is a separate node allocation.

The first insert under test shows the scale. `model_` holds 150 entries at that point and the new entry has record number 1000. Today `after` copies 150 entries, the two `either` sets copy 150 each, and the final assignment copies 151, so 601 entries are copied. On top of that, 302 entries are offered to the two `either` sets, and only one in each is new. All of this describes a difference of one entry.

The cause is the interface of `fault_loop`. It takes an opaque callable plus a complete set for the state before and another for the state after, so it has to derive the union itself. But the operation is always an insert or a remove of a known entry. If `fault_loop` receives that entry and the direction, the three sets follow from `model_`. The state before lacks the entry for an insert and holds it for a remove, the state after is the reverse, and the union always holds it.

So I describe the operation with a small `Change` struct that can apply itself to an index, and I let `before`, `after` and `either` put the entry into `model_` or take it out before returning a reference to it. Each call is one set insertion or erasure. For record number 1000 the 601 copied entries disappear, and what remains is one logarithmic operation per check. Since the callable is gone, the include of `<functional>` has no use left here either.

These helpers share one set, which is the main thing to get right. A reference from `before` no longer means the state before once `either` has been called. Every use therefore passes the result straight into a check and keeps nothing, and a comment states the rule. Each helper sets the presence of the entry explicitly instead of toggling it, so the order of the calls does not matter and repeating a call is harmless.

I considered keeping two long-lived sets, one for before and one for after, and updating both at every step. That would avoid the copies as well, but the two sets could drift apart, and the union would still need a third set or a special case. Passing only the larger of the two sets as the union would save the merging, but not the copies in the tests. One set and one entry is the smaller design.

The second cost is in `expect_valid_subset`, which calls `allowed.count(e)` for every entry the index returns. Each call descends the set from its root, and each comparison decodes two 8-byte keys. The entries come back in index order and the set uses the same order, so one forward walk over both is enough. With 150 entries read back against an allowed set of 151, the walk makes 301 comparisons when the extra entry is not the largest: two per entry and one to step over the extra one. Separate searches need several comparisons for each entry.

The walk is also a slightly stronger check. `allowed.count(e)` accepts an entry the index lists twice, and it accepts entries in any order, leaving both to `index.check`. Because the walk moves past each match, a repeated entry finds a larger element or the end of the set and fails, and so does an entry that comes too early. The index promises its entries in order, by key and then by record number, so a correct index passes. The failure still names the record number. I prefer this loop to `std::includes`, which would only give a yes or no for the whole sequence.

The file image has a similar redundancy. The outer `fault_loop` reads the bytes, the first pass reads them again, the outer function writes them back, and the second pass reads them a third time. The loop over `n` already starts every round with `write_bytes(path_, bytes)`, so the restore between the passes only serves that third read. Passing `bytes` into both passes leaves one read per step and no extra write. The read that compares the file after `undo_change` has to stay, because it is the check itself.

The state at the end of a step needs care, because the tests no longer assign `model_` themselves. A pass that gets through ends with the comparison against `after(change)`, which leaves `model_` in the new state. The second pass starts from that state rather than the old one, but this is safe because every check there sets the entry before it looks at the set. If the second pass stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the test before the next step can use the set.

A removal works the same way with the direction reversed. The first one starts from 150 entries. After a failed write inside an undone change, the comparison uses `before(change)`, which puts the entry back and gives 150. Once the operation gets through, `after(change)` takes it out and the comparison expects 149. Today the same numbers come from `before` and from a copy with the entry erased, so the expectations are unchanged.

The existing lower bounds on `failures_` still pin down that the faults are really injected, so I keep them at 80 and 240. I also want the tests to state the final size of `model_`, since it is now maintained inside `fault_loop`. The insert test goes from 150 entries through 40 inserts to 190, and the remove test goes from 400 through 250 and then 120 removes to 30. A step that left the set in the wrong state at the end would show up there directly.

@@ -3,7 +3,6 @@
 // valid tree, short of the entry), both in the open index and when opened again; and inside a
 // change that is then undone, the file exactly as it was.
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "tests/dbase/faulty_fs.h"
@@ -33,24 +32,54 @@
     ASSERT_GE(index.check(&why), 0) << why;
     std::vector<Index::Entry> all;
     ASSERT_EQ(index.entries(all), 0);
-    for (const auto& e : all) ASSERT_TRUE(allowed.count(e)) << "recno " << e.recno;
+    // Both are in the same order, so one walk over the two finds every entry; an entry that
+    // comes twice or too early is not found.
+    const auto less = allowed.key_comp();
+    auto it = allowed.begin();
+    for (const auto& e : all) {
+      while (it != allowed.end() && less(*it, e)) ++it;
+      ASSERT_TRUE(it != allowed.end() && !less(e, *it)) << "recno " << e.recno;
+      ++it;
+    }
   }
 
-  // Runs op (an insert or remove that takes the model from before to after) and the flush
-  // that writes it with the nth write or sync failing, for every n until it succeeds: on its
-  // own (the index stays a valid tree, at most short of entries), then inside a change that
-  // is undone after the failure (the file is then exactly as it was, byte for byte).
-  void fault_loop(const std::function<int(Index&)>& op, const Model& before, const Model& after) {
+  // One insert or remove: the entries before it and after it differ in this entry alone.
+  struct Change {
+    Index::Entry entry;
+    bool inserting;
+
+    int apply(Index& index) const {
+      return inserting ? index.insert(entry.key, entry.recno) : index.remove(entry.key, entry.recno);
+    }
+  };
+
+  // The entries before a change, after it, and those of either state. All three are model_
+  // itself with the one entry put in or taken out (a copy for each would cost far more than
+  // the change), so each holds only until the next of these calls.
+  const Model& before(const Change& change) { return model_with(change.entry, !change.inserting); }
+  const Model& after(const Change& change) { return model_with(change.entry, change.inserting); }
+  const Model& either(const Change& change) { return model_with(change.entry, true); }
+  const Model& model_with(const Index::Entry& entry, bool present) {
+    if (present) {
+      model_.insert(entry);
+    } else {
+      model_.erase(entry);
+    }
+    return model_;
+  }
+
+  // Makes the change and the flush that writes it with the nth write or sync failing, for
+  // every n until it succeeds: on its own (the index stays a valid tree, at most short of
+  // entries), then inside a change that is undone after the failure (the file is then exactly
+  // as it was, byte for byte). Once it has succeeded, model_ is as after the change.
+  void fault_loop(const Change& change) {
     const std::string bytes = read_bytes(path_);
-    fault_loop(op, before, after, false);
-    write_bytes(path_, bytes);
-    fault_loop(op, before, after, true);
+    fault_loop(change, bytes, false);
+    fault_loop(change, bytes, true);
   }
-  void fault_loop(const std::function<int(Index&)>& op, const Model& before, const Model& after, bool undone) {
+  // bytes: the file before the change, put back before every try.
+  void fault_loop(const Change& change, const std::string& bytes, bool undone) {
     SCOPED_TRACE(undone ? "undone inside a change" : "on its own");
-    const std::string bytes = read_bytes(path_);
-    Model either = before;
-    either.insert(after.begin(), after.end());
     for (long n = 1; n < 100; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
       write_bytes(path_, bytes);
@@ -61,12 +90,12 @@
       ASSERT_NE(index, nullptr);
       if (undone) index->begin_change();
       fs.fail_nth(FaultyFileSystem::kWrite | FaultyFileSystem::kSync, n);
-      int r = op(*index);
+      int r = change.apply(*index);
       if (r == 0) r = index->flush();
       if (fs.faults_injected() == 0) {
         ASSERT_EQ(r, 0);
         if (undone) index->keep_change();
-        expect_same_order(*index, after);
+        expect_same_order(*index, after(change));
         return;
       }
       EXPECT_LT(r, 0);
@@ -75,13 +104,13 @@
       if (undone) {
         ASSERT_EQ(index->undo_change(), 0);
         EXPECT_TRUE(read_bytes(path_) == bytes) << "the file differs from before the change";
-        ASSERT_NO_FATAL_FAILURE(expect_same_order(*index, before));
+        ASSERT_NO_FATAL_FAILURE(expect_same_order(*index, before(change)));
       } else {
-        ASSERT_NO_FATAL_FAILURE(expect_valid_subset(*index, either));
+        ASSERT_NO_FATAL_FAILURE(expect_valid_subset(*index, either(change)));
       }
       auto reopened = Index::open(path_, layout_);
       ASSERT_NE(reopened, nullptr);
-      ASSERT_NO_FATAL_FAILURE(expect_valid_subset(*reopened, either));
+      ASSERT_NO_FATAL_FAILURE(expect_valid_subset(*reopened, either(change)));
       ++failures_;
     }
     FAIL() << "the operation never got through";
@@ -106,11 +135,9 @@
   ASSERT_EQ(key_maker_->flush(), 0);
   for (std::uint32_t r = 1000; r < 1040; ++r) {
     Index::Entry e{key(static_cast<int>(rng_() % 60)), r};
-    Model after = model_;
-    after.insert(e);
-    ASSERT_NO_FATAL_FAILURE(fault_loop([&](Index& i) { return i.insert(e.key, e.recno); }, model_, after));
-    model_ = after;
+    ASSERT_NO_FATAL_FAILURE(fault_loop(Change{e, true}));
   }
+  EXPECT_EQ(model_.size(), 190u);  // the 150 and the 40 inserted under faults
   EXPECT_GT(failures_, 80);  // a write and the sync an insert, and more for the splits
 }
 
@@ -131,11 +158,9 @@
   for (int i = 0; i < 120; ++i) {
     const Index::Entry e = live.back();
     live.pop_back();
-    Model after = model_;
-    after.erase(e);
-    ASSERT_NO_FATAL_FAILURE(fault_loop([&](Index& ix) { return ix.remove(e.key, e.recno); }, model_, after));
-    model_ = after;
+    ASSERT_NO_FATAL_FAILURE(fault_loop(Change{e, false}));
   }
+  EXPECT_EQ(model_.size(), 30u);  // 400 less the 250 and the 120 removed under faults
   EXPECT_GT(failures_, 240);  // a write and the sync a remove, and more for the joins
 }
 
